Now-playing text sent as UTF-8 sometimes spells an accented letter as a plain letter followed by a combining mark, as file names from some systems do. Today NowPlayingText turns such a mark into a separate "?", so "Café" goes out as "CAFE?". Such text should come out with the accented capital wherever Windows-1252 has one. Where it has none, the mark should disappear and leave the character before it as it is. A mark with nothing before it may stay a "?". Text without combining marks must give the same result as now.

For a line with a byte order mark, or one that is valid UTF-8, NowPlayingText returns UpperCp1252(Utf8ToCp1252(body)). Utf8ToCp1252 works character by character: a character with no Windows-1252 form becomes its nearest one, and anything that is not a Latin letter with a base letter becomes "?". A combining mark is a character of its own in UTF-8, so it is converted alone, without regard to the letter it belongs to.

Take the bytes of "Cafe" followed by 0xCC 0x81, which is U+0301, the combining acute accent. The line is valid UTF-8, so the conversion runs. The four letters pass through, the mark becomes "?", and upper-casing gives "CAFE?". The same word with the single character é gives "CAF" plus the byte 0xC9, as it should. Both spellings are correct Unicode for the same text, and a sender often does not know which one it is passing on, because titles are frequently taken from file names.

The fix belongs in the UTF-8 branch of NowPlayingText. The other branch takes the bytes as Windows-1252, which has no combining marks, so it stays as it is. I would rather not ask for full Unicode normalisation, because that would need a library this code does not use. The target character set is also small: only a few dozen capitals with a mark exist in Windows-1252, and a short table covers them.

The table can hold capitals only, because the result is upper-cased anyway. I upper-case each converted stretch first and join the mark afterwards, so "e" and "E" both meet the mark as "E". Each row names a mark, the letters it joins with, and the resulting bytes in the same order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A static_assert that the two strings of a row have equal length guards against a slip, since one lookup position indexes both strings.

I could join the characters in UTF-8 before converting, but then I would have to encode code points back into UTF-8. Working on the output is simpler. Windows-1252 uses one byte per character, so when a mark turns up, the last output byte is the character it modifies. The new function, UpperComposed, walks the text with DecodeUtf8, converts the stretch before a mark, and replaces that last byte with the joined capital if the table has one.

When the table has no match, the mark is dropped and the last byte stays. That agrees with how the conversion treats single characters: "č" has no Windows-1252 form and becomes its base letter. With "c", then 0xCC 0x8C (the combining caron), then "as", the present result is "C?AS"; the new one is "CAS", the same as for the precomposed spelling. Marks are recognised by the range U+0300 to U+036F, the basic block of combining diacritical marks, so a less common mark is dropped in the same way instead of becoming a "?".

Two marks on one letter need no special case. For "e" with a dot below and then a circumflex, the first mark finds no row and is dropped, and the second meets "E" and gives "Ê". If the accent that Windows-1252 knows comes first, the second mark finds an already joined byte, which is not among the plain letters, and leaves it alone. A mark at the very start of the line has no character to modify. It stays in the stretch still to be converted and comes out as "?", as it does now.

A body after a byte order mark is converted even when it is not valid UTF-8, so the walk has to survive malformed bytes. DecodeUtf8 returns 0 for those, and the loop then moves on by one byte without treating anything as a mark. If the line contains no mark, the whole body goes through Utf8ToCp1252 and UpperCp1252 in a single call, exactly as before. That is what keeps every result without combining marks unchanged.

The bound needs a thought too. maxBytes counts received bytes, and the cut happens before any joining. With a bound of 5, "Cafe" plus 0xCC 0x81 loses its last byte, the leftover 0xCC is trimmed as a split character, and the result is "CAFE". The letter is then plain but still readable, and I see no reason to read past the bound for an accent. A short comment at the cut records this.

The callers need no change: the signature stays, and the result is still upper-cased Windows-1252 that the log and the pacing take as before. The first line of the text file is converted elsewhere and probably has the same weakness with decomposed letters; that still has to be checked and is a separate matter.

Tests should pin down "Cafe" with the combining acute giving "CAF\xC9", both with and without a byte order mark, and the caron example giving "CAS". Further cases worth having are a lower-case "y" with a diaeresis giving 0x9F, since that byte lies outside the Latin-1 range, two marks on one letter, a leading mark giving "?", and a bound that falls inside the mark. A line that is not valid UTF-8 should keep its Windows-1252 reading.

@@ -2,7 +2,8 @@
  * Turns received now-playing bytes into the text the pacing scrolls, writes bytes readably for the
  * log, picks the dynamic text's source from the settings, and ends the lines a LineAssembler
  * collects. NowPlayingText keeps only the first line, trims a UTF-8 character split by the byte
- * bound, then converts and upper-cases under Windows-1252.
+ * bound, then converts and upper-cases under Windows-1252. In UTF-8 text a combining mark is joined
+ * with the letter before it.
  */
 #include "rdstext/domain/NowPlaying.h"
 
@@ -12,6 +13,28 @@
 #include "rdstext/domain/TextFile.h"
 
 namespace {
+
+// The letters that a combining mark turns into one Windows-1252 character, and those
+// characters in the same order. Capitals only: marks are joined after the upper-casing.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+    return row.letters.size() == row.joined.size();
+}));
 
 // Drops up to three bytes at the end that cannot finish a UTF-8 character: what a cut
 // in the middle of one leaves. Only a line cut at its bound is trimmed so.
@@ -30,6 +53,44 @@
     return text;
 }
 
+// The basic block of combining marks, whether or not kMarkedLetters knows them.
+constexpr bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The capital with the mark on it, or the same byte when Windows-1252 has no such character.
+char WithMark(char capital, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const size_t at = row.letters.find(capital);
+        return at == std::string_view::npos ? capital : row.joined[at];
+    }
+    return capital;
+}
+
+// UTF-8 as upper-case Windows-1252, each combining mark joined with the character before it.
+std::string UpperComposed(std::string_view utf8) {
+    std::string out;
+    size_t done = 0;  // the bytes before this one are in `out`
+    for (size_t at = 0; at < utf8.size();) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(utf8, at, cp);
+        if (length > 0 && IsCombiningMark(cp)) {
+            out += UpperCp1252(Utf8ToCp1252(utf8.substr(done, at - done)));
+            done = at;
+            // A mark with nothing before it is left to the plain conversion.
+            if (!out.empty()) {
+                out.back() = WithMark(out.back(), cp);
+                done += length;
+            }
+        }
+        at += std::max<size_t>(length, 1);  // a malformed byte has length 0
+    }
+    return out + UpperCp1252(Utf8ToCp1252(utf8.substr(done)));
+}
+
 }  // namespace
 
 std::string NowPlayingText(std::string_view bytes, size_t maxBytes) {
@@ -37,6 +98,7 @@
     std::string_view line = bytes.substr(0, end);
     // Taken before the cut, since afterwards the size can no longer exceed maxBytes.
     const bool cut = line.size() > maxBytes;
+    // The bound counts received bytes: a combining mark beyond it leaves its letter plain.
     line = line.substr(0, maxBytes);
 
     const bool bom = line.starts_with(kUtf8Bom);
@@ -47,7 +109,7 @@
     // Bytes that are neither marked nor valid UTF-8 are taken as Windows-1252, from the uncut
     // line.
     if (bom || IsValidUtf8(body)) {
-        return UpperCp1252(Utf8ToCp1252(body));
+        return UpperComposed(body);
     }
     return UpperCp1252(std::string(line));
 }
